When the level section's access list is not as expected, the probe's report says too little to act on. A wrong mask appears as a bare decimal number, a wrong account only as "other account", and a list of the wrong length only as a count. If the live section's list cannot be read at all, the report does not mention it, so the check can pass without that comparison.

The report should say which rights are missing or extra, which account was found, what a list of unexpected length holds, and that the live list could not be read, with the error code. A matching section must still give an empty report.

The text that `CompareAcl` returns is the only thing a developer has when the level section check fails, possibly on a machine they cannot log on to. At present it proves that something differs but mostly withholds what was found. The values are in hand at the moment of the comparison, so the report can carry them.

The mask message is the clearest case. Suppose the Administrators entry of the live list has mask 131077 where `kLevelSectionReadWrite`, which is 131079, is expected. The report is "live entry 2 (Administrators): mask 131077; ". The reader has to look up the expected value, convert both numbers to bits and find that bit 2 is absent. With the rights spelled out, the same input gives "live entry 2 (Administrators): mask 131077, lacks map-write, adds none; ". I keep the decimal number because it is still the exact value, and the names explain it.

I report the difference in both directions instead of listing all the rights found. The interesting part of a wrong mask is usually one or two bits, and a full list would leave the reader to do the comparison again. `RightsText` therefore receives `kExpected[i].mask & ~ace->Mask` for what is lacking and the reverse for what is extra. It returns "none" for zero, so both halves of the sentence always have content.

The name table holds the query, map and read-control bits. Any other bits must not disappear, because an unexpected bit is exactly what the report is for, so they follow as one decimal number. If the entry held `SECTION_ALL_ACCESS`, which is 983071, against the expected 131079, the text would end "lacks none, adds map-execute+851984". That is less readable than a complete table, but it is accurate, and I do not want to list every standard right for a case that is probably rare.

For a wrong account the code already has the address of the SID, since it passes `&ace->SidStart` to `EqualSid`. `ConvertSidToStringSidA` turns that SID into its S-1-... form. If the built-in Users group stood in the Administrators place, "other account; " becomes "other account S-1-5-32-545; ". Looking up a display name would be friendlier, but such names depend on the system language and the lookup can fail for accounts the machine does not know. The textual SID is stable and can be compared with documentation directly. The function allocates its result, so `SidText` copies the text and frees the buffer with `LocalFree`. When the conversion fails, it says "unreadable account".

A list of the wrong length is a separate path, because the comparing loop assumes three entries and must not run. Today a live list holding just Everyone and SYSTEM with the expected rights gives "live: 2 entries; ", which leaves open which entry is gone. Listing the contents gives "live: 2 entries: allow S-1-1-0 query+map-read+read-control, allow S-1-5-18 query+map-write+map-read+read-control; ". An empty list still reads "0 entries; ", with nothing after the count. I do not try to match these entries against the expected rows: with the length wrong, any pairing would be a guess, and the plain contents are enough to see what happened.

`EntryText` decodes only allow entries. Some other entry types place further fields before the SID, so reading them through `ACCESS_ALLOWED_ACE` could produce a misleading account. For those it prints the type number and stops. It also checks the result of `GetAce`, because a failed call would leave the pointer null.

The last gap is more than wording. `CompareAcl(live, "live")` runs only when `rc` is `ERROR_SUCCESS`, and no other branch exists. If `GetSecurityInfo` returned 5, access denied, nothing about the live list would be appended. With a correct built descriptor the result would then be the empty string, which the header defines as everything holding. The new text is "live: unreadable access list, error 5; ". The code comes from `rc`, because this function returns its error instead of setting the last error. On a working machine the section has just been opened with `READ_CONTROL`, which is the access this query needs, so I do not expect the branch to run.

The signature of `LevelSectionAccessProblems` does not change, and a matching list still adds nothing to the report, so a test that checks for an empty string keeps its meaning. A caller that compared the full failure text would notice the longer messages; that is unlikely, but it has to be checked. The only new header is `sddl.h`, and its conversion function is in Advapi32, the library that already provides `GetSecurityInfo`, so linking should need nothing new.

The existing check for an empty report remains the main thing to pin down. The failure texts are harder to test, because the helpers are local to this file and the section's real list is supposed to be correct. The cases worth trying by hand are a mask with one right too few, a mask with an unnamed bit, a foreign account, and lists of zero, two and four entries.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 
@@ -30,14 +31,63 @@
     {WinBuiltinAdministratorsSid, platform::win32::kLevelSectionReadWrite, "Administrators"},
 };
 
+struct RightName {
+    DWORD bit;
+    const char* name;
+};
+
+const RightName kRights[] = {
+    {SECTION_QUERY, "query"},
+    {SECTION_MAP_WRITE, "map-write"},
+    {SECTION_MAP_READ, "map-read"},
+    {SECTION_MAP_EXECUTE, "map-execute"},
+    {READ_CONTROL, "read-control"},
+};
+
+// The rights in mask by name, joined with '+'; bits without a name follow as one decimal number.
+std::string RightsText(DWORD mask) {
+    std::string text;
+    for (const RightName& right : kRights) {
+        if ((mask & right.bit) == 0) continue;
+        text += (text.empty() ? "" : "+") + std::string(right.name);
+        mask &= ~right.bit;
+    }
+    if (mask != 0) text += (text.empty() ? "" : "+") + std::to_string(mask);
+    return text.empty() ? "none" : text;
+}
+
+// The account in its S-1-... form, which does not depend on the system language.
+std::string SidText(const DWORD* sidStart) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(const_cast<DWORD*>(sidStart), &text)) return "unreadable account";
+    const std::string result = text;
+    LocalFree(text);
+    return result;
+}
+
+// Entry i as it was found. Only an allow entry is taken apart: other types may keep the account
+// elsewhere, so they are given by number.
+std::string EntryText(PACL acl, DWORD i) {
+    void* raw = nullptr;
+    if (!GetAce(acl, i, &raw)) return "unreadable";
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+        return "type " + std::to_string(ace->Header.AceType);
+    return "allow " + SidText(&ace->SidStart) + " " + RightsText(ace->Mask);
+}
+
 std::string CompareAcl(PACL acl, const char* what) {
     if (acl == nullptr) return std::string(what) + ": no access list; ";
     ACL_SIZE_INFORMATION info{};
     if (!GetAclInformation(acl, &info, sizeof(info), AclSizeInformation))
         return std::string(what) + ": unreadable access list; ";
-    // Must come before the loop, which reads three entries without asking whether they exist.
-    if (info.AceCount != 3)
-        return std::string(what) + ": " + std::to_string(info.AceCount) + " entries; ";
+    // Must come before the comparing loop, which reads three entries without asking if they exist.
+    if (info.AceCount != 3) {
+        std::string found = std::string(what) + ": " + std::to_string(info.AceCount) + " entries";
+        for (DWORD i = 0; i < info.AceCount; ++i)
+            found += (i == 0 ? ": " : ", ") + EntryText(acl, i);
+        return found + "; ";
+    }
     std::string problems;
     for (DWORD i = 0; i < 3; ++i) {
         void* raw = nullptr;
@@ -50,11 +100,13 @@
             std::string(what) + " entry " + std::to_string(i) + " (" + kExpected[i].name + "): ";
         if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) problems += entry + "not allow; ";
         if (ace->Mask != kExpected[i].mask)
-            problems += entry + "mask " + std::to_string(ace->Mask) + "; ";
+            problems += entry + "mask " + std::to_string(ace->Mask) + ", lacks " +
+                        RightsText(kExpected[i].mask & ~ace->Mask) + ", adds " +
+                        RightsText(ace->Mask & ~kExpected[i].mask) + "; ";
         // SidStart is only the first word of the account's SID, which runs on past the structure,
         // so its address is what EqualSid needs.
         if (!EqualSid(const_cast<DWORD*>(&ace->SidStart), sid))
-            problems += entry + "other account; ";
+            problems += entry + "other account " + SidText(&ace->SidStart) + "; ";
     }
     return problems;
 }
@@ -79,7 +131,10 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD rc = GetSecurityInfo(section, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, &live, nullptr, &descriptor);
-    if (rc == ERROR_SUCCESS) problems += CompareAcl(live, "live");
+    if (rc == ERROR_SUCCESS)
+        problems += CompareAcl(live, "live");
+    else
+        problems += "live: unreadable access list, error " + std::to_string(rc) + "; ";
     // live points into this descriptor, so the comparison has to be finished before it is freed.
     if (descriptor != nullptr) LocalFree(descriptor);
     CloseHandle(section);
